Character ranges in a pattern's set can match the wrong names. Ignoring case, `[A-_]` matches nothing, while `[0-Z]` accepts an underscore. Where `char` is signed, `[a-\xFF]` is empty. Compare ranges by unsigned byte value. Ignoring case, if either end is not a letter, accept a character when either of its cases lies in the range as written. Ranges between two letters should keep ignoring case as today.

The set loop in `WildcardMatch` reads a range into `lo` and `hi`, folds the name's character and both ends with `FoldCase`, and compares the three results as plain `char`. Folding moves 'A' to 'Z' up by 32 and leaves everything else where it is. That is harmless when both ends are letters, because they both end up in lower case. When one end is an upper-case letter and the other is not a letter, folding changes the extent of the range. When neither end is a letter, the ends stay put but an upper-case character from the name is moved, possibly out of the range.

Take `[A-_]` with `ignoreCase` true and the character 'B'. Today `lo` becomes 'a' (97) while `hi` stays '_' (95), so the range is empty and 'B' is refused, although it lies between 'A' and '_'. With the range kept as written, 'B' is 66, between 65 and 95, and it matches; 'b' matches through its upper case. The opposite error appears with `[0-Z]`: `hi` becomes 'z' (122), so '_' (95) is accepted. Against the written end 'Z' (90) it is refused, while 'q' still matches through 'Q'.

The simplest rule would be to test both cases of the character against the unfolded ends every time. That would break `[a-Z]`, which works today when case is ignored because it folds to a-z, but is reversed as written. It would also let `[A-z]` accept '_', which it does not do now. So I keep the folded comparison when both ends are letters, which also covers a single letter, where `lo` equals `hi`. The either-case test applies to the remaining ranges. One consequence is that `[0-f]` accepts 'z' when case is ignored, since 'Z' (90) lies between '0' (48) and 'f' (102). That follows from the rule, and 'Z' already matches this range when case counts.

The second cause is the type. On a platform with signed `char`, 0xFF is -1, so `[a-\xFF]` runs from 97 to -1 and refuses 0xE9; on a platform with unsigned `char`, the same pattern accepts it. Comparing as `unsigned char` gives 97 to 255, which contains 233, and makes the answer the same everywhere. This matters for names in a Windows ANSI code page, where an accented letter is one byte. The set still tests one byte of the name at a time, so this does not add matching of multi-byte characters.

The comparison belongs in a small helper beside `FoldCase`, leaving the loop to parse the set. No signature changes, and the listing, which filters items through `ItemSelected`, probably gets the corrected answers without further work. Tests should pin `[A-_]` against 'B' and 'b', `[0-Z]` against 'q' and '_', and `[a-\xFF]` against 0xE9 with case both ignored and respected. They should also pin `[a-Z]` and `[A-z]` with case ignored, so that letter ranges do not drift. A negated set containing one of these ranges is worth a case too, since it probably shows the same errors inverted.

@@ -16,6 +16,33 @@
 
 char FoldCase(char c, bool ignoreCase) {
   return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+  const char folded = FoldCase(c, true);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Compares byte values, so that characters above 127 follow the ASCII ones
+// whether or not char is signed.
+bool InRange(char c, char lo, char hi) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(lo) <= value && value <= static_cast<unsigned char>(hi);
+}
+
+// Whether c lies in the range lo-hi of a set; a single character is a range
+// with equal ends.  Without regard to case, a range between two letters is
+// one of letters only ("[a-Z]" is "[a-z]").  Any other range keeps its ends
+// as written, since folding one would move it, and takes c in either case.
+bool InSetRange(char c, char lo, char hi, bool ignoreCase) {
+  if (!ignoreCase) return InRange(c, lo, hi);
+  const char lower = FoldCase(c, true);
+  if (IsLetter(lo) && IsLetter(hi)) return InRange(lower, FoldCase(lo, true), FoldCase(hi, true));
+  return InRange(lower, lo, hi) || InRange(UpperCase(c), lo, hi);
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
           hi = q[2];
           q += 2;
         }
-        const char c = FoldCase(*s, ignoreCase);
-        if (FoldCase(lo, ignoreCase) <= c && c <= FoldCase(hi, ignoreCase)) in = true;
+        if (InSetRange(*s, lo, hi, ignoreCase)) in = true;
         ++q;
       }
       if (*q == ']') {
